The watch tests pace the background tool with fixed sleeps: 300 ms for the first load, 500 ms for each later change, 600 ms after the last chunk. On a busy machine the tool can miss such a window, and a test then fails although the tool is correct. The tests should move on once the output shows the expected laps and states, with an upper limit on the waiting and no long wait for a tool that has already exited. Existing checks must stay as strict, and the remove-and-return test should also confirm that no lap is printed twice.

Two tests run the tool in the background and read its output after stopping it. Between starting and stopping, they guess how long the tool needs. The remove-and-return test allows 300 ms for the first load, 500 ms for the removal to be noticed and 500 ms for the file's return. The random-chunk test allows 600 ms after the last chunk. None of these pauses looks at what the tool has actually printed, so each one is a bet on the speed of the machine.

Here is what a slow start does to the remove-and-return test. Suppose the tool needs 450 ms before its first look at the file. The test removes race.zq3 after 300 ms, so the tool never sees the first copy. It probably reports "waiting" and then "loaded" once the renamed file is there. The check expects "loaded", "waiting", "loaded", so it fails, and nothing in the failure says that the cause is timing.

With the wait tied to the output, the same 450 ms start is harmless. The test keeps looking until one state and all 1070 laps are in the output file, and only then removes race.zq3. It renames the new copy into place once a second state has appeared, and it looks for a third state before the final pause. The order of events is then fixed by what the tool has reported, not by the clock.

Longer sleeps would be the smallest change, but they only move the bet. The remove-and-return test runs once for each of three signals, so every extra second of sleep costs three seconds on every run, including on fast machines. Waiting for a condition costs time only when the tool really is slow, and the limit can then be generous. I choose 10 seconds per wait, with 20 ms between two looks at the output.

Reading the output while the tool writes brings a problem that ReadPrinted does not have after Stop. The last line may be half written, for example {"type":"lap","car":3 with no newline. ReadPrinted would parse that text and record a test failure for perfectly good output. The live reader therefore has to take complete lines only and leave an unfinished one for the next look.

std::getline already gives the needed signal. It sets the eof state when it reaches the end of the file before finding a newline, and it does not set it when the line ends with one, even if that newline is the last byte. Testing in.eof() after each successful getline therefore separates a finished line from a fragment. An output file that does not exist yet simply gives no lines, which matters because the child process creates it and may not have done so at the first look.

The live reader must also leave out the parse check. A broken complete line would otherwise be reported again at every look, up to several hundred times within one limit. ReadPrinted still reads the whole file after Stop and still checks each line, so a broken line is reported there. Sorting a parsed line into lines, states and laps is the same for both readers, so I move that part into one small helper and let the readers differ only in how they treat the text.

The wait belongs in WatchProcess, because that class knows both the output path and the process. It needs to remember the path, which the constructor so far only uses to open the file in the child. The condition is passed in as a callable that receives a Printed, so each test can state what it expects in terms of states and laps. A template parameter is enough for that, and the tests can hand over plain lambdas.

A tool that has already exited will print nothing more, so waiting for the limit would be pointless. If execv fails, the child ends with 127, and three waits for each of three signals could add up to 90 seconds before the test reports it. I check the process with waitid and the flags WNOHANG and WNOWAIT. WNOWAIT is the important one: it leaves the child unreaped, so Stop can still send its signal and collect the exit status exactly as it does now.

I considered making an expired wait a test failure in its own right. That would quietly add a requirement that the tool flushes its output while it runs, which the present checks do not establish. It is probably true of a tool that follows files, but it still has to be checked. An expired wait therefore just returns, and the checks after Stop decide. They show the states and the lap count, which say more than a message about a timeout.

Stopping as soon as the expected output is there would weaken the tests in one respect. Both check that no surplus laps appear, and a repeated lap could arrive shortly after the 1070th. So I keep the final pauses of 600 ms and 500 ms, but they now start after the expected output has been seen. The tool gets at least as much time to print something wrong as it does today. The conditions compare with >=, so a surplus ends the wait early and still reaches the exact check.

In the remove-and-return test, each wait asks for all the laps as well as the number of states. The first wait needs this because the "loaded" line alone does not show that the laps have been printed, and removing the file in the middle of that output would test something else. The later waits lose nothing by it, since the expected total stays at 1070 across both loads.

That test counts laps but does not check that they are distinct. If the tool left out one lap and printed another twice, the count would still be 1070. The random-chunk test already compares the size of a set of car and lap pairs with the count, and the same comparison fits here. The random-chunk test expects 1070 distinct pairs from this sample, so the new expectation asks nothing new of the data.

The number 1070 now serves the waits as well as the checks, and the two must agree: a wait for a larger number would always run to its limit. I give it one name and use it in the once test too, where the expected line count becomes that number plus one, still 1071. What the tests should pin down is otherwise unchanged: the same states in the same order, the same lap totals, and an exit status of 0 for each signal.

@@ -21,6 +21,12 @@
 using namespace std::chrono_literals;
 
 const std::string kSampleLog = std::string(TARMIO_SAMPLES) + "/sample-race.zq3";
+// The laps in the sample, as csv counts them.
+constexpr std::size_t kSampleLaps = 1070;
+
+// The longest a test waits for expected output, and the pause between two looks at it.
+constexpr auto kWaitLimit = 10s;
+constexpr auto kLookEvery = 20ms;
 
 Bytes ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -41,30 +47,45 @@
     std::vector<std::pair<int, int>> laps;
 };
 
-// Every output line must parse as one JSON object; a line that does not adds a test failure and is
-// kept as an empty object.
+void AddLine(Printed& printed, const QJsonObject& line) {
+    printed.lines.push_back(line);
+    // 'file' lines carry the state the tool reports; 'lap' lines give the car and lap pair used
+    // for the duplicate check.
+    if (line["type"].toString() == "file")
+        printed.states.push_back(line["status"].toString().toStdString());
+    if (line["type"].toString() == "lap")
+        printed.laps.emplace_back(line["car"].toInt(), line["lap"].toInt());
+}
+
+// The whole output of a tool that has ended. Every line must parse as one JSON object; a line that
+// does not adds a test failure and is kept as an empty object.
 Printed ReadPrinted(const std::string& path) {
     Printed printed;
     std::ifstream in(path);
     for (std::string text; std::getline(in, text);) {
         QJsonParseError error;
-        const QJsonObject line = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error).object();
+        AddLine(printed, QJsonDocument::fromJson(QByteArray::fromStdString(text), &error).object());
         EXPECT_EQ(error.error, QJsonParseError::NoError) << text;
-        printed.lines.push_back(line);
-        // 'file' lines carry the state the tool reports; 'lap' lines give the car and lap pair
-        // used for the duplicate check.
-        if (line["type"].toString() == "file")
-            printed.states.push_back(line["status"].toString().toStdString());
-        if (line["type"].toString() == "lap")
-            printed.laps.emplace_back(line["car"].toInt(), line["lap"].toInt());
-    }
+    }
+    return printed;
+}
+
+// The complete lines a running tool has printed so far. Nothing is checked here, as the same lines
+// are read many times; ReadPrinted checks them once the tool has ended.
+Printed ReadPrintedSoFar(const std::string& path) {
+    Printed printed;
+    std::ifstream in(path);
+    // getline meets the end of the file only on a line without its newline, which may be half
+    // written; it is left for the next look.
+    for (std::string text; std::getline(in, text) && !in.eof();)
+        AddLine(printed, QJsonDocument::fromJson(QByteArray::fromStdString(text)).object());
     return printed;
 }
 
 // The tool in the background, its output going to a file.
 class WatchProcess {
 public:
-    WatchProcess(const std::vector<std::string>& arguments, const std::string& output) {
+    WatchProcess(const std::vector<std::string>& arguments, const std::string& output) : m_output(output) {
         // The child points its standard output at the output file and replaces itself with the
         // tool; only the parent returns from the constructor.
         m_pid = ::fork();
@@ -91,7 +112,27 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Returns once the condition holds for the output so far, the tool has exited, or kWaitLimit has
+    // passed. Giving up is no failure here: the checks after Stop show what is missing.
+    template <typename Condition>
+    void WaitUntil(const Condition& holds) const {
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        while (!holds(ReadPrintedSoFar(m_output)) && IsRunning() &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(kLookEvery);
+    }
+
 private:
+    // WNOWAIT leaves the exit status of an ended tool in place, for Stop to collect.
+    bool IsRunning() const {
+        siginfo_t info{};
+        const int result =
+            ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // Without an ended child the call succeeds and leaves the process id at zero.
+        return result == 0 && info.si_pid == 0;
+    }
+
+    std::string m_output;
     pid_t m_pid = -1;
 };
 
@@ -115,14 +156,16 @@
         // Pauses of 0 to 399 ms let the tool see some chunks alone and several others at once.
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 400));
     }
-    // Time for the tool to take in the last chunk before it is stopped.
+    // The tool takes in the last chunk in its own time; the pause after that lets a lap printed
+    // twice show up before the tool is stopped.
+    watch.WaitUntil([](const Printed& soFar) { return soFar.laps.size() >= kSampleLaps; });
     std::this_thread::sleep_for(600ms);
     EXPECT_EQ(watch.Stop(SIGTERM), 0);
     const Printed printed = ReadPrinted(output);
-    // The sample's 1070 laps (as csv counts them), none twice.
-    ASSERT_EQ(printed.laps.size(), 1070u);
+    // Every lap of the sample, none twice.
+    ASSERT_EQ(printed.laps.size(), kSampleLaps);
     // A set of car and lap pairs drops repeats, so an equal size means no lap was printed twice.
-    EXPECT_EQ(std::set(printed.laps.begin(), printed.laps.end()).size(), 1070u);
+    EXPECT_EQ(std::set(printed.laps.begin(), printed.laps.end()).size(), kSampleLaps);
     // Since 4000 bytes exist before the tool starts, its first line is the file's state, loaded.
     EXPECT_EQ(printed.lines.front()["type"].toString(), "file");
     EXPECT_EQ(printed.lines.front()["status"].toString(), "loaded");
@@ -139,19 +182,28 @@
         Append(path, log, 0, log.size());
         const std::string output = folder.Path("out" + std::to_string(signal));
         WatchProcess watch({path}, output);
-        // The pauses let the tool see each state in turn: loaded, removed, then back.
-        std::this_thread::sleep_for(300ms);
+        // The file changes only after the tool has reported the state before: loaded, removed, then
+        // back. The laps are part of each wait, so the file is not removed while they are printed.
+        const auto waitForStates = [&watch](std::size_t count) {
+            watch.WaitUntil([count](const Printed& soFar) {
+                return soFar.states.size() >= count && soFar.laps.size() >= kSampleLaps;
+            });
+        };
+        waitForStates(1);
         std::filesystem::remove(path);
-        std::this_thread::sleep_for(500ms);
+        waitForStates(2);
         // Back by rename, as a finished file is saved.
         Append(folder.Path("next.tmp"), log, 0, log.size());
         std::filesystem::rename(folder.Path("next.tmp"), path);
+        waitForStates(3);
+        // Laps printed again by the second load would follow its state; this gives them time.
         std::this_thread::sleep_for(500ms);
         EXPECT_EQ(watch.Stop(signal), 0) << signal;
         const Printed printed = ReadPrinted(output);
-        // The file loads twice, yet the test expects 1070 lap lines in all across both loads.
+        // The file loads twice, yet each lap is expected once in all across both loads.
         EXPECT_EQ(printed.states, (std::vector<std::string>{"loaded", "waiting", "loaded"})) << signal;
-        EXPECT_EQ(printed.laps.size(), 1070u) << signal;
+        EXPECT_EQ(printed.laps.size(), kSampleLaps) << signal;
+        EXPECT_EQ(std::set(printed.laps.begin(), printed.laps.end()).size(), kSampleLaps) << signal;
     }
 }
 
@@ -161,7 +213,7 @@
     ASSERT_EQ(std::system((std::string(TARMIO_CLI) + " watch --once " + kSampleLog + " > " + once).c_str()),
               0);
     // One line more than the sample's 1070 laps.
-    EXPECT_EQ(ReadPrinted(once).lines.size(), 1071u);
+    EXPECT_EQ(ReadPrinted(once).lines.size(), kSampleLaps + 1);
     // head takes one line and goes; the tool must neither hang (timeout would fail it) nor complain.
     const std::string err = folder.Path("err.txt");
     // A pipeline's status is its last command's, head's here, so this 0 shows that timeout did not
